The network port cases in the port name test write the same address three times each, although such a port is its own device and keeps its own name. State that rule once, so that a case gives just the address and its expected file name. The checked values and their order must stay as they are.

Each `rfc2217://` and `socket://` entry in `kCases` is a full `PortNameCase` with four strings, and three of them are the same address: the port, the device it opens and the name that the device stands for. The remaining string, the file name, is the interesting one, and it sits between the copies. A reader has to compare long literals to see that they are equal, and a new address has to be typed three times. In this test file, the fact behind the repetition stands only in a comment above the entries.

I want that fact in code, so I add a small function, `NetworkPortCase`, which takes the port and the file name and fills the other two fields from the port. A second parameterized test for network ports would also remove the copies, but it would repeat the checks and split the table. Making the device and name fields optional in the struct would be worse, because a forgotten value in a local port's entry would then look intentional. I leave the `./link` entry written out: its device and name also equal the port, but that is a rule about paths, and it belongs with the platform's own cases.

For `rfc2217://[::1]:2000`, the present entry expects the device `rfc2217://[::1]:2000`, the file `rfc2217-[--1]-2000.txt` and the name `rfc2217://[::1]:2000`. With the function, I pass the address and the file name, and the resulting case holds the same four strings. The same goes for `socket://box1:4002` with `socket-box1-4002.txt`.

The entries stand after the `#endif`, so the function is used on Windows and POSIX alike and cannot become an unused function on either. The four cases keep their order, which also keeps the index that `ValuesIn` gives each of them. The comment about colons stays with the file names that it explains, while the sentence about the device moves to the function. No further test is needed, since the table still checks the same values.

@@ -16,6 +16,12 @@
     std::string file;    // PortFileName(port, ".txt")
     std::string name;    // PortForDevicePath(device)
 };
+
+// A network port is its own device, and the device stands for the same name
+// again; only the file is named differently.
+PortNameCase NetworkPortCase(const std::string& port, const std::string& file) {
+    return PortNameCase{port, port, file, port};
+}
 
 class PortNames : public ::testing::TestWithParam<PortNameCase> {};
 
@@ -42,14 +48,11 @@
     PortNameCase{"/tmp/modem", "/tmp/modem", "tmp-modem.txt", "/tmp/modem"},
     PortNameCase{"./link", "./link", ".-link.txt", "./link"},
 #endif
-    // A network port is its own device; no file name on Windows may hold a colon.
-    PortNameCase{"rfc2217://10.0.0.5:4001", "rfc2217://10.0.0.5:4001", "rfc2217-10.0.0.5-4001.txt",
-                 "rfc2217://10.0.0.5:4001"},
-    PortNameCase{"rfc2217://[::1]:2000", "rfc2217://[::1]:2000", "rfc2217-[--1]-2000.txt",
-                 "rfc2217://[::1]:2000"},
-    PortNameCase{"socket://box1:4002", "socket://box1:4002", "socket-box1-4002.txt", "socket://box1:4002"},
-    PortNameCase{"socket://[fe80::1]:4002", "socket://[fe80::1]:4002", "socket-[fe80--1]-4002.txt",
-                 "socket://[fe80::1]:4002"}};
+    // No file name on Windows may hold a colon.
+    NetworkPortCase("rfc2217://10.0.0.5:4001", "rfc2217-10.0.0.5-4001.txt"),
+    NetworkPortCase("rfc2217://[::1]:2000", "rfc2217-[--1]-2000.txt"),
+    NetworkPortCase("socket://box1:4002", "socket-box1-4002.txt"),
+    NetworkPortCase("socket://[fe80::1]:4002", "socket-[fe80--1]-4002.txt")};
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortNames, ::testing::ValuesIn(kCases));
 
